The sandbox settings parser names each setting in a hand-kept list of known keys and again in the code that reads its value. If the two drift apart, a setting either takes effect while being reported as an unknown key, or is accepted without complaint and ignored. Reading a key should be what makes it known, so that supporting a new setting means touching one place in the parser. This is internal work: accepted values, defaults, error texts and the order of the errors must stay as they are for any input.

ParseSandboxConfig holds the names of its settings in two places. The static set `known` lists eleven strings, and a loop over `root` reports any key outside that set as an unknown key. The reads that follow name the same strings again, some in calls on `Reader` and some in hand-written blocks. No code connects the two, so their agreement depends on whoever changes the function next.

The two lists agree today, so no input gives a wrong result yet. The weakness is in what happens when a setting is added. If somebody writes only the read, the value is stored and the file is still blamed for an unknown key. If somebody writes only the entry in `known`, the key passes without a message and does nothing. The second mistake is worse, because the check that exists to expose misspellings then vouches for a dead setting.

The cause is that a lookup leaves no trace. `Number` and `Strings` each call `root.contains(key)` and then `root[key]`, and the blocks for `loadLatencySeconds`, `autoCloseSeconds` and `seed` do the same directly on `root`. If every lookup goes through one member of `Reader` that records the name it is asked for, the set of known keys is a by-product of reading. It then cannot disagree with the reads.

So I give `Reader` a `Find` that inserts the key into its own `known` set and returns a pointer to the value, or null when the key is missing. The insertion has to happen even when the key is missing. That keeps the rule simple: a name is known because the parser asks for it, whatever the particular file contains.

I consider a table that pairs each name with a member pointer and a reader kind, driving both the check and the reads. It does not suit these settings well. `loadLatencySeconds` fills two fields, `autoCloseSeconds` treats null as absent, and `seed` is an unsigned integer, so the table would need special rows for a good part of its content. Recording lookups gives the same guarantee and leaves the reads as ordinary calls.

The unknown-key check can only run once all reads are done, because the set is complete only then. That affects the order of the messages. At present the unknown keys are pushed before any value is checked, so they stand first in `errors`. A plain loop at the end would put them last. The app takes the `errors` of ParseSandboxConfig as lines, and tests may well compare positions, so I want to keep the present order.

`ReportUnknownKeys` therefore notes how many errors the reads have produced, appends the unknown-key messages through `Fail`, and then calls `std::rotate` to bring the appended part to the front. A rotation keeps the relative order inside both parts. Unknown keys still follow the iteration order of `root`, and read errors still follow the order of the reads. When either part is empty the rotation changes nothing, so a clean file needs no special case.

Take the text {"fillrate": 0.5, "seed": -7} with the file name a.json. The present code first pushes "a.json: /fillrate: unknown key" and then "a.json: /seed: expected a non-negative integer". With the new code the seed message is pushed first and the unknown key second, and the rotation swaps them. The caller receives the same two strings in the same order, and `seed` keeps its default in both cases.

Now suppose a later change adds a `rewardDelaySeconds` setting by writing a single `r.Number` call for it. Under the present lines a file that sets it to 2 has the value stored and also gets "unknown key" for it, until the name is added to `known` as well. Under the new lines that one call is enough, because `Number` goes through `Find`. A typing mistake such as `rewardDelaySecond` in the file is still reported.

The latency and seed blocks could stay in ParseSandboxConfig and merely call `Find`, but I prefer to move their checks into `Reader`, next to the other type checks. `SecondsRange` and `Unsigned` return a `std::optional` instead of filling a reference. For the latency pair this means both bounds arrive together or not at all, and for `seed` the assignment stays a plain one from an unsigned value. An empty result means that the field keeps its default.

The latency checks keep their exact conditions. The array test and the size test still come before the element accesses, since those are not valid on a shorter array. With [3, 1] the type check passes, then 1 < 3 fails the ordering check, and the message is "expected 0 <= min <= max" as it is now. With [2, 2] both forms accept the pair, because an equal minimum and maximum are allowed. With [1] both forms report "expected [min, max] in seconds".

`autoCloseSeconds` stays a small block of its own, because it is the one setting here where null is tested for. It asks `Find` first, skips a missing or null value, and otherwise lets `Number` apply the bounds with the -1 marker as before. The first lookup also matters for null: the name is recorded before the null test, so {"autoCloseSeconds": null} still gives no unknown-key error even though `Number` is never reached.

Two comments stop being true and have to follow. The one at the top of the file says that some keys are read by hand, and the one above `Reader` says that it holds references only, although it now owns a set. The lifetime warning itself still applies, and it now covers the pointers from `Find` too, since they point into the parsed root. The set is built per parse instead of once, which costs a handful of small insertions and should not matter for a settings file.

A test should pin the parts that could slip without notice. One case should combine an unknown key with a bad value and compare the whole error list, so that the order is fixed. Another should parse an object with all eleven settings valid and expect no errors, which shows that each read registers its name. The empty object and the null `autoCloseSeconds` should give no errors either. A seed too large for `unsigned` is converted exactly as it is today, and I leave that alone because it has nothing to do with the known keys.

@@ -2,16 +2,19 @@
  * Turns JSON text into sandbox settings, starting from the defaults and overwriting a field only
  * after its value has passed the checks. Problems are collected as messages, so one bad key does
  * not keep the others from being read. LoadSandboxConfig screens the path and reads the file, then
- * hands the text to ParseSandboxConfig, which reads simple keys through Reader and the rest by
- * hand.
+ * hands the text to ParseSandboxConfig, which looks up every key through Reader. A key that Reader
+ * was never asked for is reported as unknown.
  */
 #include "engine/ads/SandboxConfig.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace Engine::Ads {
 
@@ -19,21 +22,31 @@
 
 using nlohmann::json;
 
-// Holds references only, so it must not outlive the parsed root, the file name or the result's
-// error list.
+// Refers to the parsed root, the file name and the result's error list, so it must not outlive any
+// of them.
 struct Reader {
     const json& root;
     const std::string& file;
     std::vector<std::string>& errors;
+    // Every key asked for so far, present in the file or not.
+    std::set<std::string> known{};
 
     void Fail(const std::string& key, const std::string& problem) {
         errors.push_back(file + ": /" + key + ": " + problem);
     }
+    // Every lookup goes through here, because asking for a key is what makes it known. Returns null
+    // for a missing key; otherwise the pointer leads into `root`.
+    const json* Find(const char* key) {
+        known.insert(key);
+        auto it = root.find(key);
+        return it == root.end() ? nullptr : &*it;
+    }
     // A missing key leaves `out` alone without an error. Both bounds are inclusive: a fillRate of
     // 1 is taken, while 1.5 adds an error and keeps 0.9.
     void Number(const char* key, double& out, double min, double max) {
-        if (!root.contains(key)) return;
-        const json& v = root[key];
+        const json* found = Find(key);
+        if (!found) return;
+        const json& v = *found;
         if (!v.is_number()) return Fail(key, "expected a number");
         double d = v.get<double>();
         if (d < min || d > max)
@@ -42,8 +55,9 @@
         out = d;
     }
     void Strings(const char* key, std::vector<std::string>& out) {
-        if (!root.contains(key)) return;
-        const json& v = root[key];
+        const json* found = Find(key);
+        if (!found) return;
+        const json& v = *found;
         if (!v.is_array()) return Fail(key, "expected an array of strings");
         // Collected aside so that a bad element leaves `out` whole: ["a", 3] reports index 1 and
         // keeps the old list. An empty array is valid and does replace it.
@@ -54,6 +68,44 @@
             values.push_back(v[i].get<std::string>());
         }
         out = std::move(values);
+    }
+    // Both bounds or nothing. Nothing means the key is missing or its value was reported.
+    std::optional<std::pair<double, double>> SecondsRange(const char* key) {
+        const json* found = Find(key);
+        if (!found) return std::nullopt;
+        const json& v = *found;
+        // The size test must come before the element accesses, which are not valid on a shorter
+        // array.
+        if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number()) {
+            Fail(key, "expected [min, max] in seconds");
+            return std::nullopt;
+        }
+        double min = v[0].get<double>();
+        double max = v[1].get<double>();
+        if (min < 0 || max < min) {
+            Fail(key, "expected 0 <= min <= max");
+            return std::nullopt;
+        }
+        return std::make_pair(min, max);
+    }
+    // The parser stores non-negative integers as unsigned, so 7 passes while -7 and 7.0 are
+    // reported.
+    std::optional<unsigned> Unsigned(const char* key) {
+        const json* v = Find(key);
+        if (!v) return std::nullopt;
+        if (!v->is_number_unsigned()) {
+            Fail(key, "expected a non-negative integer");
+            return std::nullopt;
+        }
+        return v->get<unsigned>();
+    }
+    // Exposes misspellings. Call it after the last read, when `known` is complete. The messages are
+    // moved in front of those from the reads.
+    void ReportUnknownKeys() {
+        const auto readErrors = errors.end() - errors.begin();
+        for (auto it = root.begin(); it != root.end(); ++it)
+            if (!known.count(it.key())) Fail(it.key(), "unknown key");
+        std::rotate(errors.begin(), errors.begin() + readErrors, errors.end());
     }
 };
 
@@ -74,21 +126,6 @@
         result.errors.push_back(fileName + ": /: expected an object");
         return result;
     }
-    static const std::set<std::string> known{"initDelaySeconds",
-                                             "initErrors",
-                                             "fillRate",
-                                             "loadLatencySeconds",
-                                             "precacheShare",
-                                             "expirySeconds",
-                                             "showFailureRate",
-                                             "closeButtonDelaySeconds",
-                                             "autoCloseSeconds",
-                                             "placements",
-                                             "seed"};
-    // An unknown key is reported, which exposes misspellings, but the known keys are still read.
-    for (auto it = root.begin(); it != root.end(); ++it)
-        if (!known.count(it.key())) result.errors.push_back(fileName + ": /" + it.key() + ": unknown key");
-
     SandboxConfig& c = result.config;
     Reader r{root, fileName, result.errors};
     r.Number("initDelaySeconds", c.initDelaySeconds, 0, kHuge);
@@ -100,36 +137,22 @@
     r.Number("showFailureRate", c.showFailureRate, 0, 1);
     r.Number("closeButtonDelaySeconds", c.closeButtonDelaySeconds, 0, kHuge);
     r.Strings("placements", c.placements);
-    if (root.contains("loadLatencySeconds")) {
-        const json& v = root["loadLatencySeconds"];
-        // The size test must come before the element accesses, which are not valid on a shorter
-        // array.
-        if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number())
-            r.Fail("loadLatencySeconds", "expected [min, max] in seconds");
-        else if (v[0].get<double>() < 0 || v[1].get<double>() < v[0].get<double>())
-            r.Fail("loadLatencySeconds", "expected 0 <= min <= max");
-        else {
-            c.loadLatencyMinSeconds = v[0].get<double>();
-            c.loadLatencyMaxSeconds = v[1].get<double>();
-        }
+    if (auto latency = r.SecondsRange("loadLatencySeconds")) {
+        c.loadLatencyMinSeconds = latency->first;
+        c.loadLatencyMaxSeconds = latency->second;
     }
     // An explicit null counts as absent, so the ad keeps waiting for its close button.
-    if (root.contains("autoCloseSeconds") && !root["autoCloseSeconds"].is_null()) {
+    const json* autoClose = r.Find("autoCloseSeconds");
+    if (autoClose && !autoClose->is_null()) {
         // -1 lies outside the accepted range, so it survives only when Number rejected the value;
         // 0 is a real setting and is stored.
         double seconds = -1;
         r.Number("autoCloseSeconds", seconds, 0, kHuge);
         if (seconds >= 0) c.autoCloseSeconds = seconds;
     }
-    if (root.contains("seed")) {
-        const json& v = root["seed"];
-        // The parser stores non-negative integers as unsigned, so 7 passes while -7 and 7.0 are
-        // reported.
-        if (!v.is_number_unsigned())
-            r.Fail("seed", "expected a non-negative integer");
-        else
-            c.seed = v.get<unsigned>();
-    }
+    if (auto seed = r.Unsigned("seed")) c.seed = *seed;
+    // Stays last: a key read after this call would be reported as unknown.
+    r.ReportUnknownKeys();
     return result;
 }
 
